The jail tests fail badly when something goes wrong. Some of their state is static and outlives the test. If the countdown never ends, the test stops with a revival still due. If a swipe test is cut short by an exception, its listener stays subscribed and writes to a dead vector. One real fault can thus spoil later tests. The swipe tests also do not name the directions or spell out the points they compare, and the countdown's time limit says nothing about the countdown. Clean up however a test ends, and make these failures readable.

Two kinds of weakness meet in these tests, and both show only when something fails. The first is static state that is cleaned up only on the path where everything works. The second is failure output that does not say what happened. I treat them together because they serve the same moment: somebody has broken the jail and has to find out how from the test output.

The clearest leak is in the countdown test. It sets `gk::AdsDemoScript::rev` to true and relies on the loss to switch it off again. The loop has a time limit, `ASSERT_LT(j.world.engine().time().time, 61.0)`, which exists for a countdown that does not end. When that fatal check fails, the test function returns at once, and in exactly that case no loss has cleared the flag. `rev` is a static member, so it stays true for whatever test runs next in the same process.

That matters because `rev` means that a revival is due on the ad controller's next frame. A later test that opens a scene with that controller would probably see a revival it never asked for. The broken countdown would then appear as two failures, and the second one would point at the wrong code.

The swipe tests have the same problem with `OnSwipe`. Both subscribe a lambda that captures a local vector by reference, run some frames, and then call `unsubscribe(id)` by hand. The comment in the parameterised test already says that the listener must be gone before the test returns. A manual call only keeps that promise when control reaches it. If a frame or an input call throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, while the event still holds a lambda with a dangling reference. The next published swipe then writes through it.

I considered smaller repairs. Replacing the fatal time limit with a non-fatal one would not do, because the loop would then go on forever, which the limit is there to prevent. Resetting `rev` just before the check would not do either, since the later `EXPECT_FALSE(gk::AdsDemoScript::rev)` has to see what the loss itself did. A try block around the swipe steps would cover the exceptions but would have to be repeated in both tests. Destructors cover a normal return, a fatal check and an exception alike, so I tie each piece of static state to a local object.

For the swipes this is a `SwipeRecorder` that owns both the vector and the subscription. It subscribes in its constructor and unsubscribes in its destructor. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations. The vector is declared before the id, so it exists before the subscription is made, and it is destroyed only after the destructor body has removed the listener.

The order relative to the jail also needs care. In both tests the recorder is declared after `Jail j`, as the subscription is made today, so it still subscribes after the jail's own listeners. It is destroyed before the jail, which means that nothing the world does while closing can reach it. The listener now lives until the end of the test body instead of ending just before the checks. No frame runs in between, so it hears nothing more.

For the revival flag a small `RevivalDue` object sets `rev` to true and sets it to false at the end of the scope. I prefer a plain false to restoring the earlier value, because false is the member's default and also what a passing test leaves behind today. The check on `rev` still runs while the object is alive, so the guard cannot make it pass: if the loss stops clearing the flag, the check fails as before.

The second weakness is the output. `SwipeDirection` is a scoped enum, and GoogleTest has no names for its values, so a failed comparison of two direction vectors shows some raw form of them, usually bytes. The same holds for the `vec2` points in the long drag, unless the maths header provides a printer, which I still have to check. The reader sees that two things differ, but has to decode which swipe was heard.

Take a drag from (500, 300) by 20 pixels to the right, and suppose the limit stopped being strict. Today the report compares an empty list with a list of one raw value. With the new message it adds that the test expected no swipe and heard one from (500.000000, 300.000000) to (520.000000, 300.000000), with the direction's name in front. The two points show immediately that a distance of exactly 20 was accepted. When nothing is heard in a 21 pixel drag, the message says that it heard no swipe, which is clearer than an empty pair of braces.

I could teach GoogleTest to print these types by adding a `PrintTo` function beside them. Such a function has to sit in the namespace of the type, though, so another test file that compares the same types could instantiate the same printer template without seeing it, and that would break the one-definition rule. Plain text helpers in this file's anonymous namespace avoid the question. They use `gk::swipeName`, which is what gives the log lines their direction names, so test output and log should use the same words.

In the long drag there are five checks on the same list: its size and four positions. One `SCOPED_TRACE` with the list covers them all and does not repeat a message five times. It matters most for the size check, which is fatal: if three swipes are heard instead of two, the present output gives only the two numbers, while the trace lists all three swipes with their reference points.

The time limit in the countdown gets a message with `timeLeft` and the displayed text. These two values separate the likely causes. A `timeLeft` that still stands near its 59 seconds means the countdown is not being updated. A value at or below zero means the countdown ran out but the loss did not hide the jail. I word the message as a countdown that ran too long and avoid saying that the jail is still shown, because the jail could be hidden in the very frame in which the limit is crossed.

Every comparison keeps its operands and its strictness, so a program that passes today passes afterwards. The parameterised test still compares only directions, through `directions()`, because its cases list nothing else. I see no need for a test of the helpers themselves: the passing runs exercise both guards, and the existing expectations pin the recorder, since a listener that missed or doubled a swipe would fail the exact comparisons of the lists.

@@ -71,6 +71,64 @@
     bool shown(const std::string& id) { return world.object(id).activeInHierarchy(); }
 };
 
+// Makes a revival due and takes it back at the end of the scope. `rev` is static, so a test that
+// stops at a fatal check would otherwise leave the revival waiting for the next test.
+struct RevivalDue {
+    RevivalDue() { gk::AdsDemoScript::rev = true; }
+    ~RevivalDue() { gk::AdsDemoScript::rev = false; }
+    RevivalDue(const RevivalDue&) = delete;
+    RevivalDue& operator=(const RevivalDue&) = delete;
+};
+
+// Hears every swipe for as long as it lives. `OnSwipe` is static and outlives the jail, so the
+// listener has to go together with the vector it writes to, also when an exception or a fatal
+// check ends the test early; otherwise a later swipe would write to a dead object.
+class SwipeRecorder {
+public:
+    SwipeRecorder()
+        : id_(gk::EscapeGulag::OnSwipe.subscribe([this](const gk::SwipeData& d) { heard.push_back(d); })) {}
+    ~SwipeRecorder() { gk::EscapeGulag::OnSwipe.unsubscribe(id_); }
+    SwipeRecorder(const SwipeRecorder&) = delete;
+    SwipeRecorder& operator=(const SwipeRecorder&) = delete;
+
+    std::vector<gk::SwipeDirection> directions() const {
+        std::vector<gk::SwipeDirection> all;
+        for (const gk::SwipeData& d : heard) all.push_back(d.Direction);
+        return all;
+    }
+
+    std::vector<gk::SwipeData> heard;
+
+private:
+    int id_;
+};
+
+// Texts for the messages of failed checks: GoogleTest has no names for the directions, so without
+// them a failure does not say in words which swipes it is about.
+std::string place(const vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string listed(const std::vector<gk::SwipeDirection>& directions) {
+    std::string text;
+    for (gk::SwipeDirection d : directions) {
+        if (!text.empty()) text += ", ";
+        text += gk::swipeName(d);
+    }
+    return text.empty() ? "no swipe" : text;
+}
+
+// A swipe runs from its reference point, `EndPosition`, to the finger, `StartPosition`.
+std::string listed(const std::vector<gk::SwipeData>& swipes) {
+    std::string text;
+    for (const gk::SwipeData& d : swipes) {
+        if (!text.empty()) text += ", ";
+        text += gk::swipeName(d.Direction);
+        text += " from " + place(d.EndPosition) + " to " + place(d.StartPosition);
+    }
+    return text.empty() ? "no swipe" : text;
+}
+
 // The threshold is read back as 4, the square of 2, so it is to be compared with a squared length.
 // The filter factor is the update interval divided by the kernel width, here a sixtieth.
 TEST(JailController, SquaresTheThresholdAndSmoothsByIntervalOverWidth) {
@@ -157,7 +215,7 @@
     Jail j;
     // The flag is static and the player starts inactive, so both are switched on here; otherwise
     // the checks that the loss turns them off would pass without it.
-    gk::AdsDemoScript::rev = true;
+    RevivalDue revival;
     j.world.object("player").setActive(true);
     // A reference into the component, so each read below gives the current text.
     auto& text = j.world.component<gk::Text>("countdown").text;
@@ -169,7 +227,11 @@
     while (j.shown("jail")) {
         last = text;
         j.world.frames(1);
-        ASSERT_LT(j.world.engine().time().time, 61.0);
+        // A `timeLeft` that stands still means that the countdown does not run; one at or below
+        // zero means that it ran out and the loss did not hide the jail.
+        ASSERT_LT(j.world.engine().time().time, 61.0)
+            << "the countdown has run too long: timeLeft is " << j.countdown().timeLeft
+            << " and the text is \"" << text << "\"";
     }
     // The text goes from 1 straight to the loss; a zero is not shown.
     EXPECT_EQ(last, "Time left to escape: 1");
@@ -197,11 +259,7 @@
 // 30, the horizontal one wins and its sign picks left or right.
 TEST_P(Swipes, NeedMoreThanTwentyPixelsOnOneAxisAndTiesGoHorizontal) {
     Jail j;
-    std::vector<gk::SwipeDirection> heard;
-    // `OnSwipe` is static and outlives this jail, while the listener writes to a local vector. It
-    // has to be unsubscribed before the test returns, or a later swipe would write to a dead
-    // object.
-    int id = gk::EscapeGulag::OnSwipe.subscribe([&](const gk::SwipeData& d) { heard.push_back(d.Direction); });
+    SwipeRecorder recorder;
     j.input().touchDown(1, {500, 300});
     j.world.frames(1);
     j.input().touchMove(1, {500 + GetParam().dx, 300 + GetParam().dy});
@@ -210,8 +268,8 @@
     // the finger, so lifting must not report a second one.
     j.input().touchUp(1);
     j.world.frames(2);
-    gk::EscapeGulag::OnSwipe.unsubscribe(id);
-    EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(recorder.directions(), GetParam().heard)
+        << "expected " << listed(GetParam().heard) << ", heard " << listed(recorder.heard);
 }
 
 using D = gk::SwipeDirection;
@@ -231,15 +289,16 @@
 // from 125, 140 is too near and 150 swipes. Four moves therefore give two swipes.
 TEST(EscapeGulag, ALongDragSwipesEachTimeItPassesTwentyPixelsFromTheLastPoint) {
     Jail j;
-    std::vector<gk::SwipeData> heard;
-    int id = gk::EscapeGulag::OnSwipe.subscribe([&](const gk::SwipeData& d) { heard.push_back(d); });
+    SwipeRecorder recorder;
     j.input().touchDown(1, {100, 300});
     j.world.frames(1);
     for (float x : {115.0f, 125.0f, 140.0f, 150.0f}) {
         j.input().touchMove(1, {x, 300});
         j.world.frames(1);
     }
-    gk::EscapeGulag::OnSwipe.unsubscribe(id);
+    const std::vector<gk::SwipeData>& heard = recorder.heard;
+    // Any check below that fails shows the whole list, also when its length is wrong.
+    SCOPED_TRACE("heard " + listed(heard));
     ASSERT_EQ(heard.size(), 2u);
     // `EndPosition` holds the older reference point and `StartPosition` the finger's present
     // place, so direction is read from end to start.
